The round-trip test for written walls checks scalar fields and the front layers, but its walls carry no concentrated forces, pressure strips or Boussinesq strip loads. A load value that the byte form loses or alters would go unnoticed, and the seed would then calculate something other than its wall. Please have the test cover walls with these loads: the values of the items kept must read back as given, and lists at and beyond the length the byte form can hold must keep their first items. The file's opening comment should mention that shortening.

The test takes a wall from testing::ReferenceInput, changes a few fields, writes it with Written and reads the bytes into a second TAnchorwall. ReferenceInput clears Forces, Pressures and Bousqs, and the setup after it assigns only FrontLayers among the lists. So each load list is written as a single count byte of 0, and the loops in WallFields over the fields of a force, a pressure strip or a strip load have nothing to do.

The comparison of Written(back, true) with bytes at the end of the loop does not close that gap, even if loads were present. Reader and writer go through the same WallFields template. If that template left out, say, the Depth of a force, the writer would omit it both times and the two byte vectors would still be equal. Only a comparison of the values read back with those of the source wall shows such a loss, so the loads need value checks of their own.

I extend the existing table rather than write a separate test. The table already varies the number of layers around its limit, with expectedLayers beside layers, and the load lists have the same kind of limit. It also puts the loads in front of AnchorInclination in the stream. The existing bit comparison of AnchorInclination therefore starts to prove that the reader is still aligned after non-empty load lists, which an isolated test would have to repeat.

One count per case is enough for the three lists, but the expectations need two columns. WallFields gives Forces and Pressures a bound of 4 and Bousqs a bound of 7, and the writer keeps at most bound - 1 items. That means three forces, three pressure strips and six strip loads. I choose the counts 1, 3, 6, 7 and 0: three fills the first two lists exactly, six fills the strip loads exactly, and seven exceeds the limit of all three. I write the expected sizes out as numbers instead of computing them from the bounds, so that a changed bound shows up as a failure.

The items must differ from one another, otherwise a reader that filled every item from the first would pass. A small helper therefore derives each item from its index, and gives the fields of one item different values too. It also mixes the two encodings of a value. In the first force, Horizontal is 10 on a grid of 2, so it takes the single byte 129, and Depth is 0 and takes the byte 124. Vertical is 0.3 on a grid of 1, so it is written as 0xF8 followed by the four bytes of the float.

The case "too large for a byte" shows the difference. At present its wall has no loads, three count bytes of 0 are written, and back ends up with three empty lists that nothing looks at. With seven loads of each kind, the writer stores counts of 3, 3 and 6. The third force reads back as Horizontal 14, Vertical 2.3f and Depth 0.5, while the source wall still holds seven. Comparing by index up to the size of the list read back thus pins down that the first items are the ones kept.

The kind of comparison follows the kind of field. Fields written through Value are exact, because they either lie on their grid or are stored raw, so EXPECT_EQ is right for them. Distance, Width and Surcharge go through Positive, which rounds to a grid. I keep their values at multiples of 0.05 and 0.5 and well below the top byte, and compare with EXPECT_FLOAT_EQ, because 0.05f itself is not exact. Rounding and clamping of positive values are already exercised by the CaquotLoad column, so I do not repeat them here.

Each list size is checked with ASSERT_EQ before its loop, as FrontLayers already is. That also keeps the index valid for the source wall, since the expected sizes never exceed the number of loads given. The case with no loads remains in the table, so the empty lists stay covered as well.

The opening comment says that written walls read back to the same walls. That is not quite true for a list that is too long, and the table already shows it with six layers of which four come back. Since the cases now cut the load lists too, I add that the first items of such a list are kept. Nothing outside the test has to change: the expectations describe what the writer and reader already do.

@@ -1,5 +1,6 @@
 // The byte form of the calculation fuzz target: the seeds written from walls
 // read back to the same walls, so that a seed calculates what its wall does.
+// Of a list longer than the byte form holds, the first items are kept.
 // The field list is the order in which wall_calculation.cpp reads its input.
 #include "walldesign/calc/fuzz/wall_bytes.h"
 
@@ -25,6 +26,18 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds n loads of each kind. No two items are equal; the values lie on and off
+// their grids, the positive ones (Distance, Width, Surcharge) on them.
+void AddLoads(TWall& w, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const float x = static_cast<float>(i);
+        w.Forces.push_back({10.0f + 2.0f * x, 0.3f + x, 0.25f * x});
+        w.Pressures.push_back({5.0f + x, 7.1f + x, 0.5f * x, 0.6f + x});
+        w.Bousqs.push_back({0.5f * x, 1.0f + x, 0.1f + x, 10.0f + x});
+    }
+}
+
 TEST(WallFuzzBytes, WrittenWallsReadBackWithTheirValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,12 +48,15 @@
         float expectedCaquot;
         size_t layers;   // at most four are written
         size_t expectedLayers;
+        size_t loads;          // of each kind
+        size_t expectedForces; // and pressures: at most three are written
+        size_t expectedBousqs; // at most six are written
     } cases[] = {
-        {"on the grids", 0.25f, 10.0f, 10.0f, 1, 1},
-        {"off the grid, raw", 0.1f, 10.2f, 10.0f, 2, 2},
-        {"not a number, raw", nan, 0.3f, 0.5f, 4, 4},
-        {"too large for a byte", 1e30f, 1000.0f, 123.5f, 6, 4},
-        {"below the grid", -1e-30f, -3.0f, 0.0f, 0, 0},
+        {"on the grids", 0.25f, 10.0f, 10.0f, 1, 1, 1, 1, 1},
+        {"off the grid, raw", 0.1f, 10.2f, 10.0f, 2, 2, 3, 3, 3},
+        {"not a number, raw", nan, 0.3f, 0.5f, 4, 4, 6, 3, 6},
+        {"too large for a byte", 1e30f, 1000.0f, 123.5f, 6, 4, 7, 3, 6},
+        {"below the grid", -1e-30f, -3.0f, 0.0f, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +65,7 @@
         w.PileTop = c.pileTop;
         w.Behind.CaquotLoad = c.caquot;
         w.FrontLayers.assign(c.layers, testing::Layer(20.0f, 3.0f));
+        AddLoads(w, c.loads);
         w.AnchorInclination = 0.17f;
         w.SectionInertia = 3.4e-4f;
         const std::vector<uint8_t> bytes = Written(w, true);
@@ -67,6 +84,26 @@
         ASSERT_EQ(back.FrontLayers.size(), c.expectedLayers);
         for (const TLayer& l : back.FrontLayers)
             EXPECT_EQ(l.Tip, 20.0f);
+        ASSERT_EQ(back.Forces.size(), c.expectedForces);
+        for (size_t i = 0; i < back.Forces.size(); i++) {
+            EXPECT_EQ(back.Forces[i].Horizontal, w.Forces[i].Horizontal) << i;
+            EXPECT_EQ(back.Forces[i].Vertical, w.Forces[i].Vertical) << i;
+            EXPECT_EQ(back.Forces[i].Depth, w.Forces[i].Depth) << i;
+        }
+        ASSERT_EQ(back.Pressures.size(), c.expectedForces);
+        for (size_t i = 0; i < back.Pressures.size(); i++) {
+            EXPECT_EQ(back.Pressures[i].PressureTop, w.Pressures[i].PressureTop) << i;
+            EXPECT_EQ(back.Pressures[i].PressureTip, w.Pressures[i].PressureTip) << i;
+            EXPECT_EQ(back.Pressures[i].DepthTop, w.Pressures[i].DepthTop) << i;
+            EXPECT_EQ(back.Pressures[i].DepthTip, w.Pressures[i].DepthTip) << i;
+        }
+        ASSERT_EQ(back.Bousqs.size(), c.expectedBousqs);
+        for (size_t i = 0; i < back.Bousqs.size(); i++) {
+            EXPECT_FLOAT_EQ(back.Bousqs[i].Distance, w.Bousqs[i].Distance) << i;
+            EXPECT_FLOAT_EQ(back.Bousqs[i].Width, w.Bousqs[i].Width) << i;
+            EXPECT_EQ(back.Bousqs[i].Depth, w.Bousqs[i].Depth) << i;
+            EXPECT_FLOAT_EQ(back.Bousqs[i].Surcharge, w.Bousqs[i].Surcharge) << i;
+        }
         // Everything was read: the same wall writes the same bytes.
         EXPECT_EQ(Written(back, true), bytes);
     }
